Sentences on web pages lose their formatted words. When a paragraph holds bold, emphasised or code text that the engine exposes as an unnamed inline element, the paragraph's text has a hole there, and the missing words turn up as a separate element. An agent then reads a broken instruction.

An element that has words of its own should read as the full sentence, including phrases nested in phrases and links without a name. A phrase that only repeats what the sentence says should not be listed again, but links and controls inside it must stay reachable. Labels should be compared with their control's name including such phrases.

The function own_text builds two strings from an element's text: words, which leaves embedded children out, and sentence, which puts inline children in place. For an inline child it appends child->name and nothing else. That works for a link with a name, but it appends an empty string for an inline static element without one. Bold, emphasised and code text probably arrives that way, because its words stand in its own text and not in its name.

Take a paragraph whose text is "Press ", the embedded-object character and " to save", with an unnamed static child whose text is "Ctrl+S". Today the sentence becomes "Press  to save" with two spaces in the middle. The child has words of its own, so carries_nothing returns false and it stays as a separate element under the paragraph. With the new lines the paragraph reads "Press Ctrl+S to save" and the child is no longer listed.

Nesting makes it worse. Take a paragraph with the text "See ￼ first", where the embedded child is an unnamed static element with the text "the ￼", and that child holds a link named "manual". Today the paragraph reads "See  first" and the inner element reads "the manual". It should read "See the manual first", with the link directly below the paragraph so that it can still be followed.

The obvious small fix is to append the child's text when its name is empty, but the loop in shape_web_content rules that out. It replaces node.text while it iterates over s.nodes, which is an unordered_map. A child visited before its parent has already lost its embedded-object characters, and its text may have been emptied. The result would depend on hash order. I therefore compute every OwnText first and store the results in a second loop.

The recursion also needs text that is not trimmed. If the child's text is "Save " and the parent continues with "now", trimming the child first would give "Savenow". So raw_text returns the strings exactly as they stand, and only own_text trims them, once, for the element being read. The list marker rule stays in own_text for the same reason, since a phrase such as "a)" in the middle of a sentence is something the page says.

A marker at the start is different. If an unnamed static child holding "•" opens a list item, the item reads without the bullet today, and it should stay that way. The function embed therefore skips a phrase that is a list marker when nothing but whitespace precedes it in the element being read. The check applies at depth 0 only, because a marker that opens a nested phrase may still be in the middle of the outer sentence.

I keep a third string, direct, for the element's own characters alone. It decides whether the element has text at all, exactly as words does today. A paragraph that consists only of one bold phrase has blank direct text, so it gets an empty text and the phrase remains the element that carries the words. Counting phrases as direct text would turn such containers into text elements and change the shape of many pages for no gain in reading.

The string words does include phrases now, and that matters for labels. The function carries_nothing drops a label when one of its children has a name equal to words. With a label "Email ￼" whose phrase is "required" and a control named "Email required", words is "Email" today, so the label stays and repeats the control. With the phrase included the two are equal and the label gives way. Conversely, if the control is named only "Email", the label now stays and reads "Email required", so the extra word is not lost.

Not every unnamed static element may disappear. If it has a mapped action, is focused or focusable, manages descendants or carries a description, an agent may need it as an element. The function is_phrase excludes those. Their words still go into the sentence, in the same way as those of an unnamed link, but they keep their own place and their own children. An editable inline element contributes only its name, as it does today, because the contents of a field are not part of the prose around it.

The paths of the phrases placed in a sentence are collected at every level and go into Shaping::said. Recording only direct children would miss a bold element that wraps nothing but an emphasised one: the bold element has no direct text, so it would give way and move the emphasised element up next to a sentence that already contains it. An element without direct text returns an empty OwnText, so it never marks a phrase as said.

In shaped_children a said phrase is treated like a wrapper that carries nothing: its shaped children take its place, and their parent and parent_role are updated by the existing loop. That keeps a link inside a phrase reachable. The text runs of a said phrase must also be left out, even when the phrase itself has no text, so says_text takes the set into account.

That last case is real, since details such as text are read only for elements that are shown, and a sentence can run past the edge of the visible area. For a child with no text, text_of_runs joins the names of its text runs and embeds its other children between them. I use this only for embedded children. An element that is itself read with an empty text keeps an empty text.

Parent links come from another process, so I do not want the recursion to be unbounded. Past 64 nested levels embed falls back to the child's name, the same limit that shaped_children uses. The counts of elements outside the visible area are still taken before the children are shaped, so leaving phrases out of the tree does not alter that order. The calling code only runs shape_web_content on a snapshot marked as web, so other toolkits are unaffected.

Tests should pin the two example paragraphs, including that the link's parent becomes the paragraph. Further cases worth having are a phrase with a trailing space, an opening bullet, "A ￼ B" with "-" as the phrase, a phrase with an action that stays listed, a phrase without text whose run supplies the words, and both label cases. A paragraph made of a single phrase should keep today's shape.

@@ -36,6 +36,20 @@
 
 // A child whose words read as part of its parent's sentence.
 bool is_inline(const Node& n) { return n.role == role::kLink || n.role == role::kStatic; }
+
+// Something is done with the element itself, whatever it says.
+bool is_operable(const Node& n) {
+  return n.has(state::kFocused) || n.has(state::kManagesDescendants) ||
+         std::ranges::any_of(n.actions, [](const std::string& a) { return map_action(a).has_value(); });
+}
+
+// A phrase of its parent's sentence (bold or emphasised words, code): an
+// inline element without a name, whose words stand in its own text, and that
+// offers nothing besides them.
+bool is_phrase(const Node& n) {
+  return n.role == role::kStatic && !is_text_run(n) && n.name.empty() && n.description.empty() &&
+         !n.has(state::kEditable) && !n.has(state::kFocusable) && !is_operable(n);
+}
 
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -55,32 +69,94 @@
          (stem.size() == 1 && std::isalpha(static_cast<unsigned char>(stem[0])));
 }
 
+// An element's text exactly as it stands, spaces and markers included: what
+// goes into the middle of another element's sentence.
+struct RawText {
+  std::string direct;                // the element's own characters, embedded children left out
+  std::string words;                 // the same with the words of its phrases in place
+  std::string sentence;              // the same with the words of its other inline children too
+  std::vector<std::string> phrases;  // the paths of the phrases in place, nested ones included
+};
+
+// An element's text as it is shown; all empty when it has no words but its children's.
 struct OwnText {
-  std::string words;     // the element's own words, embedded children left out
-  std::string sentence;  // the same with the words of its inline children in place
+  std::string words;                 // the element's own words and its phrases'
+  std::string sentence;              // the same with the words of its other inline children in place
+  std::vector<std::string> phrases;  // the paths of the phrases whose words these are
 };
+
+// How deep inline elements are followed into each other.
+constexpr int kDeepestInline = 64;
+
+void add_direct(RawText& into, std::string_view run) {
+  into.direct += run;
+  into.words += run;
+  into.sentence += run;
+}
+
+RawText raw_text(const std::string& text, const std::vector<const Node*>& kids, const Children& all, int depth);
+RawText text_of_runs(const std::vector<const Node*>& kids, const Children& all, int depth);
+
+// Puts the words of an embedded child where it stands in its parent's text.
+void embed(RawText& into, const Node& child, const Children& all, int depth) {
+  if (!is_inline(child)) return;
+  if (!child.name.empty() || child.has(state::kEditable) || depth >= kDeepestInline) {
+    into.sentence += child.name;
+    return;
+  }
+  const auto& kids = children_of(all, child.path);
+  const RawText inner = child.text && !child.text->empty() ? raw_text(*child.text, kids, all, depth + 1)
+                                                           : text_of_runs(kids, all, depth + 1);
+  if (!is_phrase(child)) {
+    // A link without a name: it stays an element, its words are only repeated.
+    into.sentence += inner.sentence;
+    return;
+  }
+  // A marker that opens the element is drawn, not said; further on it is said.
+  if (depth == 0 && is_list_marker(inner.sentence) && trimmed(into.sentence).empty()) return;
+  into.words += inner.words;
+  into.sentence += inner.sentence;
+  into.phrases.push_back(child.path);
+  into.phrases.insert(into.phrases.end(), inner.phrases.begin(), inner.phrases.end());
+}
+
+// The text of an inline element whose own was not read (it lies outside the
+// visible area): its text runs hold the same words, between its other children.
+RawText text_of_runs(const std::vector<const Node*>& kids, const Children& all, int depth) {
+  RawText out;
+  for (const Node* kid : kids) {
+    if (is_text_run(*kid)) {
+      add_direct(out, kid->name);
+    } else {
+      embed(out, *kid, all, depth);
+    }
+  }
+  return out;
+}
 
 // An element's text read with the children that each embedded-object
 // character stands for (in order, text runs aside).
-OwnText own_text(const std::string& text, const std::vector<const Node*>& kids) {
+RawText raw_text(const std::string& text, const std::vector<const Node*>& kids, const Children& all, int depth) {
   std::vector<const Node*> embedded;
   std::ranges::copy_if(kids, std::back_inserter(embedded), [](const Node* k) { return !is_text_run(*k); });
-  std::string words, sentence;
+  RawText out;
   std::size_t next = 0, from = 0;
   for (;;) {
     const auto at = text.find(kEmbeddedObject, from);
-    const std::string_view run = std::string_view(text).substr(from, at == std::string::npos ? std::string::npos : at - from);
-    words += run;
-    sentence += run;
+    add_direct(out, std::string_view(text).substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) break;
-    if (next < embedded.size()) {
-      const Node* child = embedded[next++];
-      if (is_inline(*child)) sentence += child->name;
-    }
+    if (next < embedded.size()) embed(out, *embedded[next++], all, depth);
     from = at + kEmbeddedObject.size();
   }
-  if (is_list_marker(words)) return {{}, {}};
-  return {trimmed(words), trimmed(sentence)};
+  return out;
+}
+
+// What an element says itself. One that only holds its children, or a marker
+// beside them, says nothing: the children speak for themselves.
+OwnText own_text(const std::string& text, const std::vector<const Node*>& kids, const Children& all) {
+  RawText raw = raw_text(text, kids, all, 0);
+  if (trimmed(raw.direct).empty() || is_list_marker(raw.direct)) return {};
+  return {trimmed(raw.words), trimmed(raw.sentence), std::move(raw.phrases)};
 }
 
 // The options of a select: the items of the list it holds (Chromium and Gecko
@@ -128,27 +204,28 @@
       std::ranges::any_of(kids, [&](const Node* k) { return !is_text_run(*k) && !words.empty() && k->name == words; })) {
     return true;
   }
-  if (!n.name.empty() || !words.empty() || n.has(state::kManagesDescendants)) return false;
-  return std::ranges::none_of(n.actions, [](const std::string& a) { return map_action(a).has_value(); });
+  return n.name.empty() && words.empty() && !is_operable(n);
 }
 
 struct Shaping {
   Snapshot& s;
   const Children& all;
   std::map<std::string, std::string> words;  // each read element's own words
-
-  // The children of `path` as shown: text runs its own text already says left
-  // out, wrappers that carry nothing replaced by their own children.
+  std::set<std::string> said;                // the phrases whose words stand in a sentence above them
+
+  // The children of `path` as shown: text runs its own text (or the sentence
+  // it is a phrase of) already says left out, wrappers that carry nothing and
+  // phrases already said replaced by their own children.
   std::vector<std::string> shaped_children(const std::string& path, int depth) {
     Node& node = s.nodes.at(path);
-    const bool says_text = !node.name.empty() || (node.text && !node.text->empty());
+    const bool says_text = !node.name.empty() || (node.text && !node.text->empty()) || said.contains(path);
     std::vector<std::string> out;
     for (const auto& child_path : node.children) {
       Node& child = s.nodes.at(child_path);
       if (is_text_run(child) && (says_text || trimmed(child.name).empty())) continue;
       if (child.role == role::kStatic && is_list_marker(child.name)) continue;
       child.children = depth < 64 ? shaped_children(child_path, depth + 1) : std::vector<std::string>();
-      if (carries_nothing(child, words[child_path], children_of(all, child_path))) {
+      if (said.contains(child_path) || carries_nothing(child, words[child_path], children_of(all, child_path))) {
         for (const auto& grandchild : child.children) {
           Node& moved = s.nodes.at(grandchild);
           moved.parent = path;
@@ -256,7 +333,10 @@
 
 void shape_web_content(Snapshot& s) {
   const Children all = all_children(s);
-  Shaping shaping{s, all, {}};
+  Shaping shaping{s, all, {}, {}};
+  // Every text is read before any is replaced: a sentence needs the texts of
+  // its phrases as the engine gave them, whichever element comes first.
+  std::map<std::string, OwnText> texts;
   std::vector<std::string> documents;
   for (auto& [path, node] : s.nodes) {
     // Gecko's page text answers every edit with success and keeps its text;
@@ -267,9 +347,12 @@
       documents.push_back(path);
     }
     if (!node.text || node.has(state::kEditable)) continue;
-    OwnText text = own_text(*node.text, children_of(all, path));
-    shaping.words[path] = text.words;
-    node.text = text.words.empty() ? std::string() : std::move(text.sentence);
+    texts.emplace(path, own_text(*node.text, children_of(all, path), all));
+  }
+  for (auto& [path, text] : texts) {
+    shaping.said.insert(text.phrases.begin(), text.phrases.end());
+    shaping.words[path] = std::move(text.words);
+    s.nodes.at(path).text = std::move(text.sentence);
   }
   place_documents(s, documents);
   std::map<std::string, Outside> outside;
